The tests for the write-off type record are hard to read, because the same long field look-up on the query is written out in full at every use. The close-and-open pair, the condition that selects a type by its code, and the search for a row of a given kind are each repeated as well. That search also has no end condition, so demo data without the wanted kind can hang the run instead of failing it. Please remove this repetition and make a missing kind an ordinary test failure. Every existing check must stay as strict as it is.

Each test reaches a column through `q->fieldByName(QStringLiteral("..."))`, followed by `asString`, `asInteger`, `isNull` or a setter. The only parts that differ are the column name and the final call. The rest is noise, and it pushes the expected value to the far end of the line. In `newTypeDefaults` and in `saveRules` this happens on several consecutive lines, so a reader has to scan past the same prefix to learn which column is involved.

The same pattern shows up in smaller pieces. `listShowsEveryTypeWithItsLabels` and `accountLinkIsWrittenBackAsRead` both close and open the query after changing the table through `inst->exec`. `saveRules` and `labelOnSaveAndDebitSpeciesEmptied` both build the text `CODIGO_TIPO_BAIXA = %1` from a code. `labelOnSaveAndDebitSpeciesEmptied` and `accountLinkIsWrittenBackAsRead` both step through the list until `TIPO` has the wanted value.

The last of these is more than repetition. Both searches are `while` loops whose only condition is that `TIPO` differs from `CD` or `P`, and neither one looks at `eof()`. The comment in the first of them admits this, since it says the loop stops only at a CD type. If the demo data ever loses that type, `next()` at the end probably leaves the query on its last row, so the condition stays true and the test spins. A hang says far less about the cause than a failed check does.

I want four small private members on the test class, next to `stored`. `field` takes a column name and returns the `Field&` of the query. `reopen` closes and opens the query. `whereCode` builds the condition for one code. `goToKind` moves to the first row of a kind and reports whether it found one. Each covers one of the repetitions above, and the tests keep their own order of steps.

These members have to stand before `private Q_SLOTS:`. Qt Test runs the private slots of the class as tests, so `reopen`, which takes no arguments, would be run as a test of its own if it were declared further down. Where `stored` sits, all four are plain member functions and the set of tests does not change.

For `field` I choose a `const char*` parameter and convert it with `QString::fromLatin1`. `newTypeDefaults` already does exactly this for the names in its two loops, and the column names used here are plain ASCII. A `const QString&` parameter would force every call to keep its `QStringLiteral`, which is half of the noise I want to remove. The conversion creates a string on each call, but that cost does not matter in a test.

Returning a reference to the `Field` itself, rather than a value, lets one member serve reads, null checks and setters alike. Separate getters for text and numbers would need more code and would hide the distinction between a null and a zero, which `newTypeDefaults` checks on purpose. The one thing to watch is lifetime: `Dataset` makes its fields anew on every open. The tests use the reference inside a single expression, so none outlives a `reopen`, but I want the comment on `field` to state the limit.

`goToKind` uses the loop form that the list test already has: `first()`, then `next()` while `eof()` is false. It compares before it moves on, so a match on the last row is found as well. It returns `true` with the query standing on the match, and `false` after the end is reached. The callers wrap it in `QVERIFY`, which has to stay in the test function itself, because that macro records the failure and returns from the function it stands in.

Take a list whose kinds are C, B and CD, in that order. Today the test calls `first()`, sees C, steps to B, steps to CD and leaves the loop there. With `goToKind("CD")` the visits are the same, the result is `true`, and the following `q->edit()` works on the same row. If the list holds only C and B, today's loop has no exit of its own after B, while `goToKind("CD")` reaches the end and returns `false`, so the `QVERIFY` fails at that line.

The starting point needs a second look in `accountLinkIsWrittenBackAsRead`. Its loop starts wherever the query stands after the open, without calling `first()`. A freshly opened query should stand on its first row, so the extra `first()` inside `goToKind` does not change which P row is found. In the CD test, the explicit `q->first()` moves into the member and is no longer needed in the test itself.

`whereCode` gives the same text as before. For a code of 13 both forms produce `CODIGO_TIPO_BAIXA = 13`, and the tests still append their own `AND` parts to it before passing it to `stored`. I considered a counting member that takes the code and an extra condition, but `saveRules` uses the condition once with an addition and once alone, so a plain string fits both uses better. It also leaves `stored` untouched.

I do not want to go further and fold the refusal checks into one member. `saveRules` and `fullReturnTypeIsRefusedEvenUnchanged` both expect a `SilentAbort` from `grava()`, but they check different things afterwards. A shared member would need parameters for those differences, and a failure inside it would be reported at the member's line rather than in the test. The few repeated lines are cheaper than that.

One comment becomes false and has to change. The CD test says that the loop stops only at a CD type, and that no longer describes the search. The requirement on the demo data remains, so the comment should say just that. The other comments, on the cleared flag, on the two species fields and on reading the label without reopening, explain the tests' intent and still hold.

No assertion is dropped, and the expected values stay as they are: the defaults of 1 and 0, the null checks, the labels and the stored counts. The two `QVERIFY` calls on the search are the only new checks. They need only that the demo data holds a CD row and a P row, which today's loops already need in order to finish. What I still have to confirm is a full run of this test class, on both database backends if possible, because `field` now stands behind every column access in it.

@@ -55,6 +55,33 @@
     {
         return inst->scalar(QStringLiteral("SELECT COUNT(*) FROM zelta_fin.TIPO_BAIXA WHERE ") + where).toInt();
     }
+    // The condition for stored that selects the type with that code.
+    static QString whereCode(qint64 code)
+    {
+        return QStringLiteral("CODIGO_TIPO_BAIXA = %1").arg(code);
+    }
+    // A column of the query's current row. The reference is good until the query is opened again,
+    // because every open makes the fields anew.
+    Field& field(const char* name)
+    {
+        return q->fieldByName(QString::fromLatin1(name));
+    }
+    // Reads the list again, after the table was changed behind the dataset's back.
+    void reopen()
+    {
+        q->close();
+        q->open();
+    }
+    // Moves to the first row of that kind. Returns false when the list has none, so that the test
+    // can fail instead of searching forever.
+    bool goToKind(const char* tipo)
+    {
+        for (q->first(); !q->eof(); q->next()) {
+            if (field("TIPO").asString() == QLatin1String(tipo))
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,26 +114,25 @@
         // meant to be the highest, so that last() lands on it.
         inst->exec(QStringLiteral("INSERT INTO zelta_fin.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, "
                                   "SEQUENCIAL_CONTA_CORRENTE) VALUES (900, 'SEM TIPO', 'X', 4242)"));
-        q->close();
-        q->open();
+        reopen();
         QStringList labels;
         qint64 previous = 0;
         for (q->first(); !q->eof(); q->next()) {
             // Strictly rising codes prove the order and also that no type is listed twice, as a
             // join matching several rows would do.
-            QVERIFY(q->fieldByName(QStringLiteral("CODIGO_TIPO_BAIXA")).asInteger() > previous);
-            previous = q->fieldByName(QStringLiteral("CODIGO_TIPO_BAIXA")).asInteger();
-            labels << q->fieldByName(QStringLiteral("DESCRICAO_TIPO")).asString();
+            QVERIFY(field("CODIGO_TIPO_BAIXA").asInteger() > previous);
+            previous = field("CODIGO_TIPO_BAIXA").asInteger();
+            labels << field("DESCRICAO_TIPO").asString();
         }
         QCOMPARE(labels.first(), QStringLiteral("Cheque Pré-Datado"));
         QVERIFY(labels.contains(QStringLiteral("Compensação Financeira (Encontro de Contas)")));
         q->last();
-        QVERIFY(q->fieldByName(QStringLiteral("DESCRICAO_TIPO")).isNull()); // unknown kind, dangling account
-        QVERIFY(q->fieldByName(QStringLiteral("NOME_CONTA")).isNull());
+        QVERIFY(field("DESCRICAO_TIPO").isNull()); // unknown kind, dangling account
+        QVERIFY(field("NOME_CONTA").isNull());
         q->first();
         q->next(); // the demo's bank type is linked to the Bradesco account
-        QCOMPARE(q->fieldByName(QStringLiteral("BANCO")).asString(), QStringLiteral("237 - Banco Bradesco S.A."));
-        QCOMPARE(q->fieldByName(QStringLiteral("AGENCIA")).asString(), QStringLiteral("1234 - Centro"));
+        QCOMPARE(field("BANCO").asString(), QStringLiteral("237 - Banco Bradesco S.A."));
+        QCOMPARE(field("AGENCIA").asString(), QStringLiteral("1234 - Centro"));
     }
 
     void newTypeDefaults()
@@ -116,21 +142,21 @@
         const qint64 expected = inst->scalar(QStringLiteral("SELECT VALOR FROM zelta_fin.ZZ_SEQUENCIA "
                                                             "WHERE NOME = 'zelta_fin.sq_tipo_baixa'")).toLongLong() + 1;
         q->append();
-        QCOMPARE(q->fieldByName(QStringLiteral("CODIGO_TIPO_BAIXA")).asInteger(), expected);
-        QCOMPARE(q->fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("C"));
+        QCOMPARE(field("CODIGO_TIPO_BAIXA").asInteger(), expected);
+        QCOMPARE(field("TIPO").asString(), QStringLiteral("C"));
         for (const char* on : {"PERMITE_ALTERAR_CONTA", "PERMITE_ALTERAR_HISTORICO", "PAGAR", "RECEBER", "CALCULAR_JURO"})
-            QCOMPARE(q->fieldByName(QString::fromLatin1(on)).asInteger(), 1);
+            QCOMPARE(field(on).asInteger(), 1);
         for (const char* off : {"IMPRIME_CHEQUE_AVULSO", "UTILIZA_PERMISSAO_USUARIO", "UTILIZA_RESTRICAO_CONTA",
                                 "GERAR_CONTA_CORRENTE_COOPERADO", "ALTERA_EMPRESA_CHEQUE", "RECEBIMENTO_GRAOS",
                                 "EXIBIR_ALERTA_ADIANTAMENTO", "INFORMAR_NUMERO_RECIBO", "GERAR_ESTORNO_COMISSAO",
                                 "DEPOSITO_CHEQUE", "GERA_CONTA_CORRENTE_ENTIDADE"}) {
             // Checked apart from the value, so that the 0 below has to be a real default and not
             // an empty field read as a number.
-            QVERIFY(!q->fieldByName(QString::fromLatin1(off)).isNull());
-            QCOMPARE(q->fieldByName(QString::fromLatin1(off)).asInteger(), 0);
-        }
-        QVERIFY(q->fieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).isNull());
-        QVERIFY(q->fieldByName(QStringLiteral("ESPECIE_COMISSAO_DEBITO")).isNull());
+            QVERIFY(!field(off).isNull());
+            QCOMPARE(field(off).asInteger(), 0);
+        }
+        QVERIFY(field("SEQUENCIAL_CONTA_CORRENTE").isNull());
+        QVERIFY(field("ESPECIE_COMISSAO_DEBITO").isNull());
     }
 
     // An empty message means the save must succeed, and then icon is not compared. In the refused
@@ -201,17 +227,17 @@
         q->append();
         // Kept now, as the code is assigned on append and is needed to look for the row even after
         // a refusal.
-        const qint64 code = q->fieldByName(QStringLiteral("CODIGO_TIPO_BAIXA")).asInteger();
-        q->fieldByName(QStringLiteral("DESCRICAO")).setAsString(descricao);
-        q->fieldByName(QStringLiteral("TIPO")).setAsString(tipo);
-        q->fieldByName(QStringLiteral("PAGAR")).setAsInteger(pagar);
-        q->fieldByName(QStringLiteral("RECEBER")).setAsInteger(receber);
-        q->fieldByName(QStringLiteral("GERA_CONTA_CORRENTE_ENTIDADE")).setAsInteger(debito);
+        const qint64 code = field("CODIGO_TIPO_BAIXA").asInteger();
+        field("DESCRICAO").setAsString(descricao);
+        field("TIPO").setAsString(tipo);
+        field("PAGAR").setAsInteger(pagar);
+        field("RECEBER").setAsInteger(receber);
+        field("GERA_CONTA_CORRENTE_ENTIDADE").setAsInteger(debito);
         if (especie) {
-            q->fieldByName(QStringLiteral("CODIGO_ESPECIE_DEBITO")).setAsInteger(especie);
-            q->fieldByName(QStringLiteral("ESPECIE_COMISSAO_DEBITO")).setAsInteger(1);
-        }
-        const QString where = QStringLiteral("CODIGO_TIPO_BAIXA = %1").arg(code);
+            field("CODIGO_ESPECIE_DEBITO").setAsInteger(especie);
+            field("ESPECIE_COMISSAO_DEBITO").setAsInteger(1);
+        }
+        const QString where = whereCode(code);
         if (message.isEmpty()) {
             grava();
             QVERIFY(dialogs->messages.isEmpty());
@@ -235,24 +261,22 @@
 
     void labelOnSaveAndDebitSpeciesEmptied()
     {
-        q->first();
-        // The loop stops only at a CD type, so the demo data must contain one.
-        while (q->fieldByName(QStringLiteral("TIPO")).asString() != QLatin1String("CD"))
-            q->next();
+        // The demo data must contain a CD type.
+        QVERIFY(goToKind("CD"));
         q->edit();
         // CD refuses both operations together, so receivables is switched off to get past that
         // rule.
-        q->fieldByName(QStringLiteral("RECEBER")).setAsInteger(0);
+        field("RECEBER").setAsInteger(0);
         // Both species fields are filled in on purpose: saving a CD type must empty them.
-        q->fieldByName(QStringLiteral("CODIGO_ESPECIE_DEBITO")).setAsInteger(10);
-        q->fieldByName(QStringLiteral("ESPECIE_COMISSAO_DEBITO")).setAsInteger(1);
+        field("CODIGO_ESPECIE_DEBITO").setAsInteger(10);
+        field("ESPECIE_COMISSAO_DEBITO").setAsInteger(1);
         // A cleared flag must reach the table as 0, not as null.
-        q->fieldByName(QStringLiteral("ALTERA_EMPRESA_CHEQUE")).clear();
+        field("ALTERA_EMPRESA_CHEQUE").clear();
         grava();
         // Read without reopening the query, so the label has to be set by the save itself.
-        QCOMPARE(q->fieldByName(QStringLiteral("DESCRICAO_TIPO")).asString(), QStringLiteral("Compensação de Devolução"));
-        QVERIFY(q->fieldByName(QStringLiteral("CODIGO_ESPECIE_DEBITO")).isNull());
-        const QString where = QStringLiteral("CODIGO_TIPO_BAIXA = %1").arg(q->fieldByName(QStringLiteral("CODIGO_TIPO_BAIXA")).asInteger());
+        QCOMPARE(field("DESCRICAO_TIPO").asString(), QStringLiteral("Compensação de Devolução"));
+        QVERIFY(field("CODIGO_ESPECIE_DEBITO").isNull());
+        const QString where = whereCode(field("CODIGO_TIPO_BAIXA").asInteger());
         QCOMPARE(stored(where + QStringLiteral(" AND ESPECIE_COMISSAO_DEBITO IS NULL AND ALTERA_EMPRESA_CHEQUE = 0")), 1);
     }
 
@@ -260,14 +284,14 @@
     {
         ScopedScriptedDialogs dialogs;
         q->last(); // the demo's full-return type has the highest code
-        const QString descricao = q->fieldByName(QStringLiteral("DESCRICAO")).asString();
+        const QString descricao = field("DESCRICAO").asString();
         // Nothing is changed after edit; the post alone is enough to trigger the refusal.
         q->edit();
         QVERIFY_THROWS_EXCEPTION(SilentAbort, grava());
         QCOMPARE(dialogs->lastMessage(),
                  QStringLiteral("Este Código de Baixa não pode ser alterado porque refere-se ao tipo de baixa de devolução integral! "));
         QCOMPARE(dialogs->messages.first().type, MsgType::Error);
-        QCOMPARE(q->fieldByName(QStringLiteral("DESCRICAO")).asString(), descricao);
+        QCOMPARE(field("DESCRICAO").asString(), descricao);
     }
 
     void accountLinkIsWrittenBackAsRead()
@@ -276,13 +300,11 @@
         const qint64 second = inst->scalar(QStringLiteral("SELECT MAX(SEQUENCIAL_CONTA_CORRENTE) FROM zelta_fin.CONTA_CORRENTE "
                                                           "WHERE NUMERO_CONTA = '0054321'")).toLongLong();
         inst->exec(QStringLiteral("UPDATE zelta_fin.TIPO_BAIXA SET SEQUENCIAL_CONTA_CORRENTE = ? WHERE TIPO = 'P'"), {second});
-        q->close();
-        q->open();
-        while (q->fieldByName(QStringLiteral("TIPO")).asString() != QLatin1String("P"))
-            q->next();
+        reopen();
+        QVERIFY(goToKind("P"));
         q->edit();
         // Only the description changes, yet the account link must come through the update intact.
-        q->fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("PROMISSÓRIA"));
+        field("DESCRICAO").setAsString(QStringLiteral("PROMISSÓRIA"));
         grava();
         QCOMPARE(inst->scalar(QStringLiteral("SELECT SEQUENCIAL_CONTA_CORRENTE FROM zelta_fin.TIPO_BAIXA WHERE TIPO = 'P'")).toLongLong(),
                  second);
@@ -291,11 +313,11 @@
     void unknownKindGetsAnEmptyLabelOnSave()
     {
         q->append();
-        q->fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("OUTRO"));
-        q->fieldByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("Z"));
+        field("DESCRICAO").setAsString(QStringLiteral("OUTRO"));
+        field("TIPO").setAsString(QStringLiteral("Z"));
         // An unknown kind is not refused; it is saved and its label stays null.
         grava();
-        QVERIFY(q->fieldByName(QStringLiteral("DESCRICAO_TIPO")).isNull());
+        QVERIFY(field("DESCRICAO_TIPO").isNull());
     }
 };
 
